While a modal secondary window runs, only its opener and the main window are disabled. In a longer chain, a pop-up between those two still takes clicks, and a click there can close the modal window along with the pop-up that opened it. The disabled windows are also enabled again only after the modal window has been destroyed, so Windows may activate another application.

A running modal window should block input to its opener and every window above it, up to the main window. When it is closed, or replaced because its opener opens another window, they should accept input again before it disappears.

RunModal disables exactly two windows, the main window and m_opener, and it remembers for each whether it was enabled before. That is enough when the opener is the main window or a window the main window opened directly. The chain can be longer, though, because every secondary window can open one of its own.

Take a main window M whose page opens pop-up A, whose page opens pop-up B, whose page opens modal window C. Under the present lines mainWasEnabled and openerWasEnabled both come out true, for M and B, and A is never touched. A therefore still takes clicks while C runs. The pop-up rule closes the pop-up a window opened when the user clicks into that window, so a click into A closes B, and C goes with it. A modal window should not vanish that way.

The second problem is one of order. CloseDialog calls EndDialog for a modal window, and EndDialog destroys the window later, from the main loop. RunModal calls EnableWindow with TRUE only after RunMessagesUntil has returned, which is after the destruction. When an active window is destroyed while its owner is disabled, Windows cannot activate the owner and looks for another top-level window, which may belong to another application. The rule treats that as the user switching away and closes the first pop-up of the chain, so closing C normally could take A and B down too.

Both problems concern the same small piece of state: which windows this modal run has disabled. I want that state in one object that RunModal creates on its stack, with a destructor that gives the windows back. The class can be local to this file, so the declaration of CAlExtDlg stays as it is. I call it CInputBlock.

To find the windows in between, I follow the owner links. Each secondary window is created with m_opener.Window() as its owner, so GetWindow with GW_OWNER, starting at the opener, leads from window to window towards the main window. The alternative is to walk Secondary() down from the main window, but IChainedWindow exposes no handle, so that would need a cast. The loop stops at the main window, which is then disabled in a separate call. That also covers an opener that is the main window itself, and a walk that ends early.

For the chain above, the new block holds B, A and M, in that order, and gives back all three. For nested modal windows, say M opens modal D and D opens modal E, the block for D holds M. The block for E holds only D, because EnableWindow returns nonzero for M, which is already disabled. When E closes, D takes input again and M stays disabled until D closes. This is the same was-it-enabled test the present code makes, applied to every window in the walk.

For the order, CloseDialog has to reach the block that RunModal made. The blocks live in nested message loops on one thread, so they form a stack, and a static pointer to the innermost block plus a link to the next outer one is enough to find the right one. LiftFor looks for the block of a given dialog and enables its windows. CloseDialog calls it just before EndDialog, so the owner is enabled by the time the posted destruction runs and Windows can activate it.

OpenDialog has the same ordering problem. A disabled window can still run script, for example from a timer, and that script can open another window while the modal one is up. m_secondary.reset() then destroys the modal window with its owner still disabled. Lifting the block before the reset fixes this, and it also means a new modal window finds the opener enabled and records it in its own block. When there is no secondary window the key is null, and no block has a null dialog, so nothing happens.

Lifting twice must be harmless, because the destructor also lifts. Lift therefore takes the list out of the member with std::exchange before it enables anything, so a later call finds an empty list. This matters in the replacement case: the old block's destructor runs after the new modal run has ended, and it must not enable windows a second time. The exchange also protects against re-entry, as EnableWindow sends WM_ENABLE synchronously.

The dialog may be freed while its block still exists, which is why the block keeps the dialog pointer only for comparison and never dereferences it. A new dialog could be allocated at the same address, but the search starts at the innermost block, so a newer modal window is found first. The windows are kept as handles for the reason the present comment gives: a handle that no longer names a window is ignored. That comment moves to Lift, where it now applies.

I considered starting the block before OnInitDialog, so that the windows are also disabled while the page loads. I leave that alone: the dialog is still hidden then and the load may take up to the kit's page wait, so the user would face a program that ignores input with nothing on screen to explain it. The cost is that a page which asks to close during its own load finds no block to lift. If its window then outlives the load, the destructor gives the windows back after the destruction, as happens today.

Tests should build the chain of M, A, B and modal C, check that IsWindowEnabled is false for the first three while C runs, and true for them right after C's CloseDialog, before its window is destroyed. A nested modal pair should show that closing the inner window leaves M disabled. A third case should have the opener replace a running modal window with another modal one, and check that everything is enabled once both have gone.

@@ -1,8 +1,70 @@
 #include "host/window/win32/al_ext_dlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/window/screen_coordinate.h"
 #include "host/window/win32/resource_ids.h"
 #include "platform/message_loop.h"
+
+namespace {
+
+// Keeps input from the windows behind a running modal window: its opener, the opener's owner and
+// so on up to the main window. It lives on the stack of the modal run, so the blocks of nested
+// runs form a stack too. User-interface thread only.
+class CInputBlock {
+ public:
+  // `dialog` is only compared, never used: it may be freed while the block lives.
+  CInputBlock(const CHtmlWindow* dialog, HWND opener, HWND mainWindow)
+      : m_dialog(dialog), m_outer(s_innermost) {
+    for (HWND window = opener; window != nullptr && window != mainWindow;
+         window = GetWindow(window, GW_OWNER)) {
+      Disable(window);
+    }
+    Disable(mainWindow);
+    s_innermost = this;
+  }
+  ~CInputBlock() {
+    Lift();
+    s_innermost = m_outer;
+  }
+  CInputBlock(const CInputBlock&) = delete;
+  CInputBlock& operator=(const CInputBlock&) = delete;
+
+  // Ends the block of `dialog`, if it has one. To be called before its window is destroyed: with
+  // its owner still disabled, the system may activate another application instead.
+  static void LiftFor(const CHtmlWindow* dialog) {
+    for (CInputBlock* block = s_innermost; block != nullptr; block = block->m_outer) {
+      if (block->m_dialog == dialog) {
+        block->Lift();
+        return;
+      }
+    }
+  }
+
+ private:
+  void Disable(HWND window) {
+    // A window that was disabled already is not this block's to enable again.
+    if (EnableWindow(window, FALSE) == FALSE) {
+      m_windows.push_back(window);
+    }
+  }
+  // Handles, not the objects: any of the windows may have gone meanwhile, and the system ignores
+  // a handle that no longer names a window.
+  void Lift() {
+    for (HWND window : std::exchange(m_windows, {})) {
+      EnableWindow(window, TRUE);
+    }
+  }
+
+  inline static CInputBlock* s_innermost = nullptr;
+
+  const CHtmlWindow* m_dialog;
+  CInputBlock* m_outer;
+  std::vector<HWND> m_windows;
+};
+
+}  // namespace
 
 CAlExtDlg::CAlExtDlg(CWindowKit& kit, CHtmlWindow& mainWindow, CPopUpRule& rule,
                      CHtmlWindow& opener, const CDialogRequest& request, std::int32_t screenX,
@@ -39,23 +101,13 @@
   if (!OnInitDialog() || lifetime.expired()) {
     return;
   }
-  // The main window and the opener take no input while the modal window runs.
-  const HWND mainWindow = m_mainWindow->Window();
-  const HWND opener = m_opener.Window();
-  const bool mainWasEnabled = EnableWindow(mainWindow, FALSE) == FALSE;
-  const bool openerWasEnabled = opener != mainWindow && EnableWindow(opener, FALSE) == FALSE;
+  // No window from the opener up to the main window takes input while the modal window runs.
+  const CInputBlock inputBlock(this, m_opener.Window(), m_mainWindow->Window());
   if (!IsDestroyed()) {
     ShowWindow(Window(), SW_SHOWNORMAL);
   }
   platform::RunMessagesUntil([&] { return lifetime.expired() || IsDestroyed(); });
-  // Handles, not the objects: either window may have gone meanwhile, and the system ignores a
-  // handle that no longer names a window.
-  if (openerWasEnabled) {
-    EnableWindow(opener, TRUE);
-  }
-  if (mainWasEnabled) {
-    EnableWindow(mainWindow, TRUE);
-  }
+  // This object may be gone by now; inputBlock enables what is still disabled as it goes.
 }
 
 void CAlExtDlg::CloseDialog() {
@@ -64,6 +116,8 @@
       ShowWindow(Window(), SW_HIDE);
     }
   } else {
+    // The window is destroyed later, from the main loop; its owner must be enabled by then.
+    CInputBlock::LiftFor(this);
     EndDialog();
   }
 }
@@ -77,6 +131,8 @@
 
 std::int32_t CHtmlWindow::OpenDialog(const CDialogRequest& request) {
   // One secondary window per window: the one before goes, with every window it opened.
+  // It may be a modal one still running, when a script of this disabled window makes the call.
+  CInputBlock::LiftFor(m_secondary.get());
   m_secondary.reset();
   if (m_window == nullptr || m_destroyed) {
     return 0;
